The steering image pass test spells out the same reset of board 1's overflow record twice, and reads its counts separately from clearing them. State that handling once, so that the reference count and the pass's count are sure to start from the same cleared record. The checks should stay as strict as they are.

The test runs I2_X_BITS over every record to build the expected values, and that leaves overflow counts in BOARD_DATA. It then runs STORE_PASS and compares the counts the pass leaves with the earlier ones. Both counts are only meaningful when they start from zero, so the present code clears overflow(1), overflow_positive(1) and overflow_negative(1) before the reference loop and again before the pass. In between it copies the two counts into the locals positive and negative. The order of copying and clearing matters: a clear placed ahead of the copies would make both expected counts 0.

I prefer one fixture helper that returns the record and clears it in the same call, since that keeps the order in one place. A helper that only clears would remove the repeated statements but leave the two copies, and their order, to the test body. The header steering_file.hpp already declares SetpointOverflow with the fields overflow, positive and negative, so the helper can return that type and the test needs no new one. The other route that header suggests, pointing setpoint_overflow at a local record during the reference loop, would change which counter the reference uses, and I would rather keep counting in BOARD_DATA.

Suppose the reference loop leaves 4 positive and 2 negative overflows. Today positive becomes 4, negative becomes 2, and the board's fields go back to false, 0 and 0. With the helper, reference.positive is 4, reference.negative is 2, and the fields are cleared in the same way before STORE_PASS. If the loop finds none, both forms expect 0 and 0.

The call ahead of the reference loop has to stay even though its result is unused, because the previous combination of NT, NR and fade leaves the counts of its pass on the board. The final expectations still read BOARD_DATA directly and compare the same two numbers. The helper also carries the overflow flag, so that the returned record is complete, but I add no expectation on it: this is a tidying of the test and not a new check.

@@ -26,6 +26,17 @@
         board.deflection = 0.5f;
         set_board(1, board);
         FACILITY_DATA.setpoint_resolution = 0.0001f;
+    }
+
+    // The overflow record of board 1 as it stands; the board's own is cleared for the next count.
+    static SetpointOverflow take_overflow() {
+        SetpointOverflow counts;
+        counts.overflow = BOARD_DATA.overflow(1);
+        counts.positive = BOARD_DATA.overflow_positive(1);
+        counts.negative = BOARD_DATA.overflow_negative(1);
+        BOARD_DATA.overflow(1) = false;
+        BOARD_DATA.overflow_positive(1) = BOARD_DATA.overflow_negative(1) = 0;
+        return counts;
     }
 
     // An image of NR records of SEGMENTS positions, held in memory, for series of NT samples.
@@ -59,8 +70,7 @@
                 for (std::int32_t i = 1; i <= nr; ++i) fade.FADE_FACTOR(i) = factor(random);
                 SteeringImage steering = image(nt, nr);
 
-                BOARD_DATA.overflow(1) = false;
-                BOARD_DATA.overflow_positive(1) = BOARD_DATA.overflow_negative(1) = 0;
+                take_overflow();
                 std::vector<std::int16_t> expected(static_cast<std::size_t>(nr));
                 float last = 0.0f;
                 for (std::int32_t i = 1; i <= nr; ++i) {
@@ -69,10 +79,7 @@
                     expected[static_cast<std::size_t>(i - 1)] = I2_X_BITS(v, 1);
                     last = v;
                 }
-                const std::int32_t positive = BOARD_DATA.overflow_positive(1);
-                const std::int32_t negative = BOARD_DATA.overflow_negative(1);
-                BOARD_DATA.overflow(1) = false;
-                BOARD_DATA.overflow_positive(1) = BOARD_DATA.overflow_negative(1) = 0;
+                const SetpointOverflow reference = take_overflow();
 
                 BoardPass pass;
                 pass.board = 1;
@@ -88,8 +95,8 @@
                 const std::int16_t* idle = steering.IN_MEMORY.column(2);
                 EXPECT_EQ(std::vector<std::int16_t>(idle, idle + nr),
                           std::vector<std::int16_t>(static_cast<std::size_t>(nr), 0));
-                EXPECT_EQ(BOARD_DATA.overflow_positive(1), positive);
-                EXPECT_EQ(BOARD_DATA.overflow_negative(1), negative);
+                EXPECT_EQ(BOARD_DATA.overflow_positive(1), reference.positive);
+                EXPECT_EQ(BOARD_DATA.overflow_negative(1), reference.negative);
             }
         }
     }
